Making a bar layout reads the same bar content over and over. The shortest note, the most used note, the position units per whole note and the print controls each look up the bar in the parts with a loop of their own, and the two note rules repeat the same item walk and filter. Long scores repeat this for each counted bar, and a new rule would need yet another loop. Read the bar's part contents for these values in one walk, with the resulting layouts unchanged. Also correct the comment that promises a quarter for a bar without notes, where the value is an eighth.

When makeBarLayout fills in a new layout, it asks for three things in a row: bar->resolution from scoreWidthValue, the shortest pair from shortestNoteOfBar, and the most used pair from mostUsedNoteOfBar. Each of these helpers receives the part list and the bar index and starts again from nothing. Further down, the same function runs a fourth loop over the parts to collect the item lists for readPartPrintControls.

In numbers, a part after the conductor part has its bar looked up by the shortest-note helper, by the most-used helper and by the print-controls loop, which makes three lookups. scoreWidthValue adds a fourth unless an earlier part has already supplied a meter. The items of that bar are walked twice, with the same isSpacedNote test both times. One lookup and one item walk are enough for all of it.

The cost grows with the number of parts and the number of counted bars, so a long orchestral score pays the most. I have no measurement and do not promise a particular gain. The stronger argument is the structure: the rule for which parts and items count is written out in both note helpers, and anyone who adds another statistic has to copy it again or risk a slightly different filter.

I want one function that walks the parts once and fills a small record, and then plain functions that read answers from that record. The record, BarSurvey, holds the shortest pair, the seven counts by note value, the first content with a usable meter together with its length, and the item list of every part. surveyBar fills it, and makeBarLayout keeps it as a local variable, so nothing outlives the bar.

One alternative is a shared iteration helper that takes a callback, with the existing functions kept as they are. That would get rid of the repeated loop text but would still walk the items twice. Another is to keep the survey in the print service between bars, but that needs a new member and a rule for when it becomes stale. A local record needs neither, and the declared interface of the service stays as it is.

The two note rules do not accept quite the same notes, and this has to survive. The shortest note skips a note whose length code or tuplet division is below 1. The most used note looks at the length code alone, so a note with a division of 0 is still counted there. For that reason I keep them as two separate steps, surveyShortest and surveyValue, both called for every item that passes isSpacedNote, and do not put one common check in front of them.

Ties matter as well. The shortest note is replaced only by a strictly larger product, so the first of two equal products stays. The walk still visits parts and items in ascending order, so the same pair wins. For the most used note the counts are compared from the whole note upwards with a strict comparison, so the longer of two equally used values wins. With two quarters and two eighths the answer is 4 and 1 under both the present and the new code.

Take a bar of one part with two plain quarters and four triplet eighths, the latter with length code 8 and division 3. The present code moves the shortest pair from 1.0 and 1 to 4 and 1, and then to 8 and 3, because 24 is larger than 4. It counts two notes for index 2 and four for index 3, which gives 8 and 1 as the most used. The survey performs the same comparisons on the same notes in one walk and ends with the same two pairs.

The meter rule picks the first part after the conductor part whose content has both a meter length and a resolution above 0. Today the helper returns at that point. In the survey the walk has to continue for the notes, so surveyMeter returns at once when meterContent is already set, and a later part cannot override an earlier one. With a bar length of 1440, a resolution of 480 and a meter length of 1440, the result is 1440 * 4 * 480 / 1440, which is 1920, before and after. Without any such part the bar length itself is returned, also as today.

scoreWidthValue currently fetches the bar record again and falls back to a length of 0 when there is none. makeBarLayout already reads the bar lines from its own record pointer before this call, so that fallback has no use here. Passing record->length hands over the same number without a second lookup.

The conductor part needs care. The note and meter loops start at part 1, while the print-controls loop starts at part 0. surveyBar therefore starts at 0, appends an entry to the item lists for every part, and only then skips the conductor part and any part without content. A missing content still appends a null pointer, so list index and part index stay aligned for readPartPrintControls.

One thing does move in time: the item list pointers are now collected before spaceBarParts and alignConductorMarks run, not after them. They are addresses of lists inside the part contents, not copies, so a changed list would still be read in its current state. They would go stale only if the spacing replaced a part's bar content. The sorters work on copies of the items, so that is most probably safe, but it is the one assumption I would check before relying on it.

The comment on the most used note says a bar without notes gives the quarter. The code starts with best at 3 and computes 1 << 3, which is 8, and in this numbering, where the whole is 1 and the 64th is 64, that is an eighth. The value also agrees with the default pair of 8.0 and 1 that a fresh bar layout has. The comment is what is wrong, so I correct the wording and leave the number alone, because changing it would alter the spacing of empty bars.

Tests should pin the results down, since no caller should notice a difference. Useful cases are the triplet bar above, an empty bar giving 1.0 and 1 as shortest and 8 and 1 as most used, and an equal count of quarters and eighths. A first part without a meter followed by one with a meter covers the carry-on of surveyMeter, and a note with division 0 shows that it is counted but never the shortest. A print control in a part that follows a part without content in that bar would confirm that the item lists keep their indexes.

@@ -25,55 +25,91 @@
 // asks for a reinstallation).
 static const int kErrorNoFontSet = 16;
 
+// The note values counted for the most used note: length code 1 << k, the
+// whole (k = 0) to the 64th (k = 6).
+static const int kCountedValues = 7;
+
+namespace {
+
+// What a new bar layout takes from its bar's content in the parts,
+// gathered by surveyBar in one walk. Notes, rests and the meter are those
+// of the parts after the conductor part.
+struct BarSurvey {
+  // The shortest note: the pair of length code and tuplet division with
+  // the largest product; 1.0 and 1 without notes.
+  double shortestValue = 1.0;
+  int shortestTuplet = 1;
+  // Notes and rests by note value.
+  int counts[kCountedValues] = {};
+  // The first content with a meter, and that meter's length; none and 0
+  // without one.
+  const qocPartBar* meterContent = nullptr;
+  int meter = 0;
+  // Every part's item list, the conductor part's first; none for a part
+  // without the bar.
+  qoPtrList<qoPtrList<qocItem*>*> items;
+};
+
+}  // namespace
+
 static bool isSpacedNote(const qocItem* item) {
   return item->typeCode == 66 || item->typeCode == 67;
 }
 
-// The score's shortest note of the bar over the printed parts: the pair of
-// length code and tuplet division with the largest product; 1.0 and 1
-// without notes.
-static void shortestNoteOfBar(const qoPtrList<qocPart*>& parts, int bar, double& value,
-                              int& tuplet) {
-  value = 1.0;
-  tuplet = 1;
-  for (int p = 1; p < parts.count(); ++p) {
-    const qocPartBar* content = parts.get(p)->bar(bar);
-    if (!content) continue;
+// One note or rest against the shortest note so far: the larger product of
+// length code and tuplet division stays, the first of two equal ones.
+static void surveyShortest(BarSurvey& survey, int len, int div) {
+  if (len < 1 || div < 1) return;
+  if ((double)len * div > survey.shortestValue * survey.shortestTuplet) {
+    survey.shortestValue = len;
+    survey.shortestTuplet = div;
+  }
+}
+
+// One note or rest into the counts; a length code that is no counted note
+// value is left out.
+static void surveyValue(BarSurvey& survey, int len) {
+  for (int k = 0; k < kCountedValues; ++k)
+    if (len == 1 << k) ++survey.counts[k];
+}
+
+// The meter of one part's content, unless an earlier part had one.
+static void surveyMeter(BarSurvey& survey, const qocPartBar& content) {
+  if (survey.meterContent) return;
+  const int meter = content.meterLength();
+  if (meter > 0 && content.resolution > 0) {
+    survey.meterContent = &content;
+    survey.meter = meter;
+  }
+}
+
+// The bar's content in every part, each looked up once. The conductor part
+// (p = 0) gives its item list only.
+static void surveyBar(const qoPtrList<qocPart*>& parts, int bar, BarSurvey& survey) {
+  for (int p = 0; p < parts.count(); ++p) {
+    qocPartBar* content = parts.get(p)->bar(bar);
+    survey.items.append(content ? &content->items : nullptr);
+    if (p == 0 || !content) continue;
+    surveyMeter(survey, *content);
     for (int i = 0; i < content->items.count(); ++i) {
       const qocItem* item = content->items.get(i);
       if (!isSpacedNote(item)) continue;
-      const int len = item->param(1), div = item->param(3);
-      if (len < 1 || div < 1) continue;
-      if ((double)len * div > value * tuplet) {
-        value = len;
-        tuplet = div;
-      }
+      surveyShortest(survey, item->param(1), item->param(3));
+      surveyValue(survey, item->param(1));
     }
   }
 }
 
-// The most used note value (whole to 64th) of the bar's notes and rests,
-// the shorter one of two equally used losing; the quarter without notes.
-static void mostUsedNoteOfBar(const qoPtrList<qocPart*>& parts, int bar, double& value,
-                              int& tuplet) {
-  int counts[7] = {};
-  for (int p = 1; p < parts.count(); ++p) {
-    const qocPartBar* content = parts.get(p)->bar(bar);
-    if (!content) continue;
-    for (int i = 0; i < content->items.count(); ++i) {
-      const qocItem* item = content->items.get(i);
-      if (!isSpacedNote(item)) continue;
-      const int len = item->param(1);
-      for (int k = 0; k < 7; ++k)
-        if (len == 1 << k) ++counts[k];
-    }
-  }
+// The most used note value (whole to 64th) of the surveyed notes and
+// rests, the shorter one of two equally used losing; the eighth without
+// notes. The tuplet division is always 1.
+static void mostUsedNote(const BarSurvey& survey, double& value, int& tuplet) {
   int best = 3;
   int bestCount = 0;
-  for (int k = 0; k < 7; ++k)
-    if (counts[k] > bestCount) {
+  for (int k = 0; k < kCountedValues; ++k)
+    if (survey.counts[k] > bestCount) {
       best = k;
-      bestCount = counts[k];
+      bestCount = survey.counts[k];
     }
   value = 1 << best;
   tuplet = 1;
@@ -82,16 +118,9 @@
 // Position units per whole note of the bar: its length stretched by a
 // whole note over its meter (the first printed part with a meter); the
 // length itself without one.
-static int scoreWidthValue(qocScore& score, const qoPtrList<qocPart*>& parts, int bar) {
-  const qocBar* record = score.getBar(bar);
-  const int length = record ? record->length : 0;
-  for (int p = 1; p < parts.count(); ++p) {
-    const qocPartBar* content = parts.get(p)->bar(bar);
-    if (!content) continue;
-    const int meter = content->meterLength();
-    if (meter > 0 && content->resolution > 0)
-      return (int)((long long)length * 4 * content->resolution / meter);
-  }
+static int scoreWidthValue(const BarSurvey& survey, int length) {
+  if (survey.meterContent)
+    return (int)((long long)length * 4 * survey.meterContent->resolution / survey.meter);
   return length;
 }
 
@@ -233,9 +262,12 @@
   bar->endBarline = record->rightBarLine == 6 ? 4 : record->rightBarLine;
   if (bar->startBarline == 3) bar->flags |= 0x1u;
   if (bar->endBarline == 4) bar->flags |= 0x2u;
-  bar->resolution = scoreWidthValue(score, parts, barIndex);
-  shortestNoteOfBar(parts, barIndex, bar->shortestValue, bar->shortestCount);
-  mostUsedNoteOfBar(parts, barIndex, bar->frequentValue, bar->frequentCount);
+  BarSurvey survey;
+  surveyBar(parts, barIndex, survey);
+  bar->resolution = scoreWidthValue(survey, record->length);
+  bar->shortestValue = survey.shortestValue;
+  bar->shortestCount = survey.shortestTuplet;
+  mostUsedNote(survey, bar->frequentValue, bar->frequentCount);
   switch (layout.referenceNoteMethod) {
     case 1:
       // A stored reference of 0 or less would give every note column the
@@ -260,12 +292,7 @@
   bar->barLength = spaceBarParts(*bar);
   alignConductorMarks(*bar);
   // Each part layout reads the print controls of its part's bar.
-  qoPtrList<qoPtrList<qocItem*>*> items;
-  for (int p = 0; p < parts.count(); ++p) {
-    qocPartBar* content = parts.get(p)->bar(barIndex);
-    items.append(content ? &content->items : nullptr);
-  }
-  bar->readPartPrintControls(items);
+  bar->readPartPrintControls(survey.items);
   return bar;
 }
 
